A replay warns about a `--speed` the line cannot carry only when the recording's average frame rate is too high. A recording with a dense stretch and a long pause passes that check silently. Yet the frames of that stretch go out well after their turn, and the pause that follows comes out shorter than recorded. Someone testing against such a replay needs to know that its timing is off. Warn about the worst such stretch, saying where in the recording it lies and how late it runs. Ordinary clock jitter should stay quiet, and one replay should not get both warnings.

The constructor of `ReplaySchedule` calls `warnIfTooFast` with the scaled span and the number of frames. From those two numbers the function can only derive a mean: `asked` is the number of gaps divided by the span, and it is compared with `carried`, the rate of the line. The distribution of the frames inside the span never enters the comparison, although the due times are already in `due_` at that point.

That matters because the replay does not drop a frame whose turn comes while the line is busy. It sends the frame as soon as the line is free, so a dense stretch builds up a backlog that drains during the next pause. The frames arrive late, the pause shrinks, and today nothing tells the user.

Take eleven rows at 4800 baud and speed 1: ten of them 2 ms apart from 0 to 18 ms, and one more at 1000 ms. The present check sees ten gaps in one second, so `asked` is 10 frames a second against about 48 carried, and it returns silently. But a frame of ten bytes takes about 20.83 ms on the line, so the tenth frame starts at about 187.5 ms instead of 18 ms.

The direct way to find this is to walk the due times once with the line's own rule: a frame starts at its due time or when the line is free, whichever is later, and the line is then busy for one frame. `worstLag` does that and keeps the frame furthest behind its turn. It also keeps the last frame before it that went out on time, since that is where the backlog began. A check on the smallest gap between two rows would be shorter, but two rows close together do no harm, and a single gap says nothing about how far the replay falls behind.

The existing tolerance has to apply here too. The mean check lets a recording be 1.05 times faster than the line, because one made at the line's own rate can come out slightly fast. With rows exactly 20 ms apart, the mean is 50 frames a second, under the limit of about 50.4. An exact simulation would still gain about 0.83 ms of lag per frame and pass 100 ms after about 120 frames, so a long, ordinary recording would start to warn. I therefore divide the frame time by `jitter`, which gives about 19.84 ms, and the same rows then show no lag at all.

Because the simulated line is slightly faster than the real one, the lag it finds is a lower bound. The message therefore says "at least". In the first example it reports the stretch from 0.000 to 18.000 and at least 161 ms, while the exact figure is about 169.5 ms. I prefer a slightly low figure that is true to a precise one that brings back false warnings.

Lag below some size is also normal, because a recorder that is held up for a moment stamps several frames close together. `replay` already has a limit for this: 100 ms, described as longer than any scheduling hiccup, after which it treats a late write as a stall. The same judgement fits here, so I want one constant, `hiccupNanos`, at namespace scope for both uses. The stall handling keeps its value and its comparison, and the remark about nobody reading moves next to that comparison.

The two warnings must not appear together. Once the mean rate is too high, the first message already says that the recording as a whole plays slower than asked, and a second one about a single stretch would only add noise. `warnIfTooFast` therefore returns whether it warned, and the constructor looks for a lagging stretch only if it did not. The text and conditions of the first warning stay as they are. The case where the span is zero now returns false and goes on to the new check, which makes sense: many rows with the same time are as dense as a recording can get.

For the position I use the rows' own `elapsed_ms` values through `formatElapsed`, not times scaled by the speed. Those are the numbers that stand in the CSV file, so the user can search for them. Only the worst stretch is named, since a message for every one could flood the output for a long recording.

With looping, a backlog left at the end of one pass can carry over into the next. I simulate a single pass only. A later pass can start behind but never ahead, so "at least" still holds. A recording whose lag passes the limit only through that carry-over stays quiet, and I accept this to keep the check simple.

A test should pin down the eleven-row case and the effect of speed. Rows every 25 ms from 0 to 500 ms and one at 5000 ms should be silent at speed 1, while speed 2 should warn with 0.000, 500.000 and at least 147 ms. Several hundred rows 20 ms apart should give no warning, and a recording over the mean limit should give just the existing one. Frame order and due times are not affected, so the pacing tests should probably hold unchanged.

@@ -11,23 +11,70 @@
 namespace {
 
 constexpr double nanosPerMicro = 1000;
+constexpr double nanosPerMilli = 1'000'000;
+// Longer than any scheduling hiccup, the recorder's or the replay's own.
+constexpr std::int64_t hiccupNanos = 100'000'000;
+// A recording made at the line's own rate may be a little faster than it from the clock's
+// jitter: up to this many times the line's rate is let pass.
+constexpr double jitter = 1.05;
 
 // Frames due faster than the line carries them go out back to back, so a higher --speed
-// changes nothing past that point: said once, rather than seeming to be ignored. A recording
-// made at the line's own rate may be a little faster than it from the clock's jitter.
-void warnIfTooFast(const ReplaySettings& settings, std::uint32_t baud, std::int64_t scaledSpan,
+// changes nothing past that point: said once, rather than seeming to be ignored. Returns
+// whether it warned.
+bool warnIfTooFast(const ReplaySettings& settings, std::uint32_t baud, std::int64_t scaledSpan,
                    std::size_t frames, std::ostream& warnings) {
-    constexpr double jitter = 1.05;
-    if (frames < 2 || scaledSpan <= 0) return;
+    if (frames < 2 || scaledSpan <= 0) return false;
     const double lineNanos = static_cast<double>(glove::lineTime(frameLength, baud).count());
     const double asked = static_cast<double>(frames - 1) * 1e9 / static_cast<double>(scaledSpan);
     const double carried = 1e9 / lineNanos;
-    if (asked <= carried * jitter) return;
+    if (asked <= carried * jitter) return false;
     const double playedAt = settings.speed * carried / asked;
     warnings << "glove-sim: warning: --speed " << settings.speed << " asks for "
              << std::llround(asked) << " frames a second; the line carries "
              << std::llround(carried) << " at " << baud << " baud, so the recording plays at "
              << std::round(playedAt * 100) / 100 << " times its speed\n";
+    return true;
+}
+
+// The frame furthest behind its turn, and the last one before it that went out on time.
+struct Lag {
+    std::size_t since = 0;
+    std::size_t frame = 0;
+    std::int64_t nanos = 0;
+};
+
+// One pass of the recording, each frame waiting until the line is free as in replay(). The
+// line is taken to be faster by the jitter allowed, so the lag found is the least to expect.
+Lag worstLag(std::span<const std::int64_t> due, std::uint32_t baud) {
+    const double lineNanos = static_cast<double>(glove::lineTime(frameLength, baud).count());
+    const auto frameNanos = static_cast<std::int64_t>(lineNanos / jitter);
+    Lag worst;
+    std::size_t onTime = 0;
+    std::int64_t lineFree = 0;
+    for (std::size_t n = 0; n < due.size(); ++n) {
+        const std::int64_t start = std::max(due[n], lineFree);
+        const std::int64_t behind = start - due[n];
+        if (behind == 0) onTime = n;
+        if (behind > worst.nanos) worst = {onTime, n, behind};
+        lineFree = start + frameNanos;
+    }
+    return worst;
+}
+
+// The mean rate hides a dense stretch in a recording that is slow enough as a whole: its
+// frames go out late, and the pause after it comes out shorter than recorded.
+void warnIfLagging(const ReplaySettings& settings, std::uint32_t baud,
+                   std::span<const glove::record::Row> rows, std::span<const std::int64_t> due,
+                   std::ostream& warnings) {
+    const Lag worst = worstLag(due, baud);
+    if (worst.nanos <= hiccupNanos) return;
+    warnings << "glove-sim: warning: at --speed " << settings.speed
+             << " the frames from elapsed_ms "
+             << glove::record::formatElapsed(rows[worst.since].elapsedMicros) << " to "
+             << glove::record::formatElapsed(rows[worst.frame].elapsedMicros)
+             << " come faster than the line carries them at " << baud
+             << " baud; the last of them goes out at least "
+             << std::llround(static_cast<double>(worst.nanos) / nanosPerMilli) << " ms late\n";
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
         due_.push_back(scaled(row.elapsedMicros - first));
     }
     const std::int64_t span = due_.back();
-    warnIfTooFast(settings, baud, span, size(), warnings);
+    if (!warnIfTooFast(settings, baud, span, size(), warnings)) {
+        warnIfLagging(settings, baud, recording.rows, due_, warnings);
+    }
     // A single row repeats as fast as the line carries it.
     period_ = size() > 1 ? span + span / static_cast<std::int64_t>(size() - 1)
                          : glove::lineTime(frameLength, baud).count();
@@ -66,8 +115,6 @@
 }
 
 bool replay(const ReplaySchedule& schedule, const ReplayPacing& pacing, const ReplayLine& line) {
-    // Longer than any scheduling hiccup: the line was full because nobody was reading.
-    constexpr std::int64_t stallNanos = 100'000'000;
     std::int64_t start = line.now();
     const std::int64_t end =
         pacing.runNanos ? start + *pacing.runNanos : std::numeric_limits<std::int64_t>::max();
@@ -84,9 +131,10 @@
             if (!line.sleepUntil(slot)) return false;
             if (sent == 0 && line.readerBehind()) break;
             if (!line.write(frame.subspan(sent, piece))) return false;
-            // After a stall carry on from now, rather than rushing out everything missed.
+            // Later than any hiccup, the line was full because nobody was reading: after such
+            // a stall carry on from now, rather than rushing out everything missed.
             const std::int64_t late = line.now() - slot;
-            if (late > stallNanos) {
+            if (late > hiccupNanos) {
                 start += late;
                 frameStart += late;
             }
